The first conversion of a dataclass, or of an object that needs the abstract base class checks, can hang forever. It imports a module while holding the lock that guards the module state's lookups, and Python code that runs during that import may convert a value of its own. That inner conversion then waits for a lock that its own thread holds, or two threads end up waiting for each other. A conversion started during these imports must not block on the outer one. Successful results, failure handling and reuse of the lookups should stay as they are.

Both loaders, `load_dataclasses` and `load_abcs`, follow the same pattern today. They take `state.lookups`, check whether their pointers are already stored, and if not they call `PyImport_ImportModule` and `PyObject_GetAttrString` before they unlock. The mutex therefore protects two pointer writes, but it is held across an import of arbitrary length. The comment in `load_dataclasses` states the intent: the mutex makes the import happen once across threads.

The cause of the hang is that an import is not a closed operation. It runs the module's top-level code, it goes through any import hook the program has installed, and it allocates enough to trigger garbage collection, which runs finalizers. Any of that Python code may hand a value to this module and so start a second conversion. `PyMutex` is not recursive, so when the second conversion reaches `PyMutex_Lock(&state.lookups)` on the same thread, it waits for an unlock that can come only after it returns.

Two threads can reach the same end without any nesting on one thread. Suppose thread A holds `lookups` and waits for the import system's lock on `dataclasses`, because thread B is already importing that module. If code running inside B's import converts an object that needs `load_abcs`, B waits for `lookups` while A waits for B. Neither can continue.

The lock is shared by both pairs of lookups, which widens the problem. `load_abcs` locks even when both ABCs are already stored, since its fast path reads the pointers under the mutex. As a result, an import of `dataclasses` on one thread stalls every conversion elsewhere that gets as far as the ABC checks, even where no deadlock follows.

Take a fresh process that converts a dataclass instance with `x=1` and `y=2`, with an import hook that converts a small custom Mapping holding `a=1` when it sees the name `dataclasses`. Under the present lines, `load_abcs` finishes for the outer object and stores its pair, then `load_dataclasses` locks and imports. The hook's conversion enters `load_abcs`, blocks on the first line, and the process hangs. Under the new lines the mutex is free during the import, so the inner call finds the ABC pair stored, returns true, and the Mapping is converted. The hook then returns and the outer conversion carries on.

The fix is to hold the mutex only while the pointers are read or written. `pair_stored` checks both pointers under the lock and lets go. The import and the two attribute lookups then run with no lock held, and `store_pair` takes the lock again to publish the results. Neither critical section runs any Python code, so nothing inside them can come back to the mutex.

I considered making the lock recursive, or keeping one mutex for each pair. A recursive lock would cure the case on a single thread, but the two-thread cycle through the import lock would remain. Separate mutexes would free the Mapping in my example, yet a nested dataclass conversion during the `dataclasses` import would still hang, and the state struct would have to grow. Dropping the lock around the Python calls removes the cause and needs no new state.

The price is that two threads may both find a pair missing and both do the lookups. That is cheap, because the import system already makes sure that a module's code is run once, so the second thread mostly repeats two attribute reads. What matters is the store. If A stores first, B finds the pointers non-null in `store_pair` and leaves them alone. Overwriting them would leak A's references, and releasing A's references first could free objects that A is already using.

B's spare references need some care as well. They stay in the `PyRef` locals of the loader, whose destructors run when the loader returns, after the unlock. Dropping a reference can in principle run a finalizer, so doing it under the mutex would bring the same hazard back in a smaller form. Holding the results in `PyRef` also replaces the manual `Py_XDECREF` in the failure branches of both functions.

Failure behaviour has to stay the same. If the import fails, or the first attribute is missing, the loader returns false at once with the Python error still set, and the second attribute is not requested. If only the second is missing, the first reference is released and nothing is stored, so a later conversion tries again. One nested case is worth knowing: code that converts a dataclass while `dataclasses` is only partly initialized may find that `fields` does not exist yet. That inner conversion then reports an ordinary conversion error instead of hanging, and because nothing is stored, the outer one is unaffected.

After `load_abcs` returns true, `convert` reads `state_.sequence_abc` and `state_.mapping_abc` without the lock. That remains sound, because the loader has either written the pair itself under the mutex or taken the mutex at least once after the pair was written, and `store_pair` never replaces a stored pointer. The rule now carries more weight, since several threads may arrive with their own results, so I want a short comment at that read. The comments about the mutex making the import happen once must change too, as they would no longer be true.

A test should run in a subprocess with a timeout, because the lookups are kept for the life of the module state and a regression shows up as a hang. It can install an import hook that converts a custom Mapping when `dataclasses` is requested, then convert a dataclass instance and check both results. A second test can start several threads behind a barrier, each converting a dataclass instance in a fresh process, and check that all of them finish with equal values. A third can make the first import fail, expect a conversion error, and then check that the next conversion succeeds once the import works again.

@@ -18,51 +18,58 @@
 Error conversion_error(std::string text) { return make_error(ErrorKind::Conversion, std::move(text)); }
 Error python_failure() { return conversion_error(take_exception_text()); }
 
+// The lookups of `state` come in pairs, each stored as a whole. An import or an attribute lookup
+// can run Python code that converts another value, and the mutex is not recursive, so it is held
+// only while the two pointers are read or written.
+bool pair_stored(ModuleState& state, PyObject* const& first, PyObject* const& second) {
+    PyMutex_Lock(&state.lookups);
+    const bool stored = first && second;
+    PyMutex_Unlock(&state.lookups);
+    return stored;
+}
+
+// Hands both references to `state`, unless another conversion stored the pair first. That pair
+// may be in use and stays; the caller's handles then release their references after the unlock.
+void store_pair(ModuleState& state, PyObject*& first, PyRef& found_first, PyObject*& second,
+                PyRef& found_second) {
+    PyMutex_Lock(&state.lookups);
+    if (!first && !second) {
+        first = found_first.release();
+        second = found_second.release();
+    }
+    PyMutex_Unlock(&state.lookups);
+}
+
 // The lookups of `state`, made on first need; false with the Python error set when one fails.
 bool load_dataclasses(ModuleState& state) {
-    // The mutex makes the import happen once across threads. After both lookups are stored, later
-    // calls only lock and read them.
-    PyMutex_Lock(&state.lookups);
-    if (!state.dataclass_fields) {
-        PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
-        PyObject* fields = module ? PyObject_GetAttrString(module.get(), "fields") : nullptr;
-        // Field is looked up only when fields was found. Nothing is stored unless both are found,
-        // and the Python error stays set for the caller's python_failure.
-        PyObject* field_type = fields ? PyObject_GetAttrString(module.get(), "Field") : nullptr;
-        if (fields && field_type) {
-            state.dataclass_field_type = field_type;
-            state.dataclass_fields = fields;
-        } else {
-            Py_XDECREF(fields);
-        }
-    }
-    const bool ok = state.dataclass_fields != nullptr;
-    PyMutex_Unlock(&state.lookups);
-    return ok;
+    // Threads that arrive together may each do the lookups; the first pair stored is kept. After
+    // that, later calls only lock and read it.
+    if (pair_stored(state, state.dataclass_fields, state.dataclass_field_type)) return true;
+    PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+    if (!module) return false;
+    PyRef fields = PyRef::steal(PyObject_GetAttrString(module.get(), "fields"));
+    if (!fields) return false;
+    // Field is looked up only when fields was found. Nothing is stored unless both are found,
+    // and the Python error stays set for the caller's python_failure.
+    PyRef field_type = PyRef::steal(PyObject_GetAttrString(module.get(), "Field"));
+    if (!field_type) return false;
+    store_pair(state, state.dataclass_fields, fields, state.dataclass_field_type, field_type);
+    return true;
 }
 
 bool load_abcs(ModuleState& state) {
-    PyMutex_Lock(&state.lookups);
     // This is the fast path: when both ABCs were stored by an earlier call, nothing is imported.
-    bool ok = state.sequence_abc && state.mapping_abc;
-    if (!ok) {
-        PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
-        if (module) {
-            PyObject* sequence = PyObject_GetAttrString(module.get(), "Sequence");
-            // Mapping is fetched only after Sequence succeeded. If either lookup fails, neither is
-            // stored and a reference to Sequence is released.
-            PyObject* mapping = sequence ? PyObject_GetAttrString(module.get(), "Mapping") : nullptr;
-            if (sequence && mapping) {
-                state.sequence_abc = sequence;
-                state.mapping_abc = mapping;
-                ok = true;
-            } else {
-                Py_XDECREF(sequence);
-            }
-        }
-    }
-    PyMutex_Unlock(&state.lookups);
-    return ok;
+    if (pair_stored(state, state.sequence_abc, state.mapping_abc)) return true;
+    PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return false;
+    PyRef sequence = PyRef::steal(PyObject_GetAttrString(module.get(), "Sequence"));
+    if (!sequence) return false;
+    // Mapping is fetched only after Sequence succeeded. If either lookup fails, neither is
+    // stored and a reference to Sequence is released.
+    PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping) return false;
+    store_pair(state, state.sequence_abc, sequence, state.mapping_abc, mapping);
+    return true;
 }
 
 // isinstance against an ABC; an exception goes to the unraisable hook and counts as false.
@@ -115,6 +122,7 @@
             return Value::floating(d);
         }
         if (PyAnySet_Check(o)) return set(o);
+        // A stored pair is never replaced, so the ABCs are read below without the lock.
         if (!load_abcs(state_)) return python_failure();
         if (is_instance_of_abc(o, state_.sequence_abc)) return sequence(o);
         if (is_instance_of_abc(o, state_.mapping_abc)) return mapping(o);
